The dependency scope tests leave part of the scope's lifetime unchecked. In a successful run, nothing verifies when the finished signal comes or that it comes once. No test relies on destruction alone to run the disposers, and none disposes modules after a failed initializer. Destruction halfway through a list of several modules is not covered either.

Please extend the tests to pin these cases, along with the started and disposed states, a repeated dispose call, and services registered before a later module fails. Views depend on this order, so a regression should fail a test. Existing guarantees must stay checked.

The journal is the strongest tool these tests have. Comparing the whole list catches a step that is repeated, missing or misplaced. The weakness is that the scope's own announcement, the finished signal, never enters the journal. The successful run only polls isFinished, and the failure test counts signals in a separate integer called finishedSignals.

That leaves a real gap in the successful run. A scope that emits finished twice, or emits it before the second initializer ends, can still pass as long as isFinished eventually returns true and the dispose entries come last. The integer in the failure test shows that the signal fires once, but it says nothing about where the signal falls among the other steps.

Disposal has a second gap. The successful run calls dispose before scope.reset(), and the interrupted run calls dispose before delete. The failure test passes an empty disposer list. So in all three, the destructor either has nothing left to do or nothing to dispose that could be noticed. If the destructor stopped disposing altogether, these tests would still pass, although the class promises disposal on destruction too.

I want the signal to be one more journal entry. A small helper, noteFinished, connects to the scope and appends "finished". It has to be called before start, because a sequence whose gates are already open may end inside the call to start. With that entry in place, the existing style of whole-journal comparison covers the count and the position of the signal together.

The alternative is to give each test its own counter, as the failure test does now. That repeats the connection in every test and still loses the order. QSignalSpy has the same limit, since it also counts apart from the journal. Replacing finishedSignals loses nothing: a journal that must equal "failing start", "finished" admits exactly one signal, and it also fixes the signal's place.

The ordinary run shows the difference well. At present the final list is "a start", "a end", "b start", "b end", "a dispose", "b dispose", and a duplicate signal leaves it untouched. With the signal noted, the list just before disposal has to be "a start", "a end", "b start", "b end", "finished". A second signal adds a sixth entry and the comparison fails.

The same test is the natural place for the state flags. isStarted must be false before start and true after it, and isDisposed must change only with the dispose call. The comparison before disposal also shows that finishing does not run a disposer by itself. I call dispose twice and then destroy the scope, because these are two separate ways to repeat the disposers and both must have no effect.

For the failure test I give both modules a disposer and then destroy the scope without calling dispose. The expected journal becomes "failing start", "finished", "failing dispose", "b dispose". With the present empty list, the destructor has nothing to show at that point. The header says that the disposers run in list order and does not tie them to how far initialization got, so the disposer of "b" has to run even though its initializer never starts.

A failure at the head of the list is the simplest case, but a later failure raises another question: what happens to services that are already registered? I add a sequence whose first module registers a QString, whose second module fails at the gate and whose third must never start. After the failure the service must still be registered, since the error only ends the sequence. After dispose it must be gone.

Checking the locator there matters more than another journal entry, because removing registrations is what disposers are for. The unregister call throws when the type is missing, so an early disposal would also be noticed when the disposer runs again. The journal confirms that the third module adds no start entry but does get its dispose entry.

The interrupted run with one module already proves that a suspended initializer can end after its scope is gone. It does not show what happens to initializers that have not begun. The header states that disposal does not cancel the initialization, and runInOrder is a static function that takes the list by value and has no scope parameter. The remaining initializers therefore have to run even after the scope is deleted.

I pin that with two closed gates. After start and delete, the journal must be "a start", "a dispose", "b dispose". Opening the first gate must add "a end" and "b start", which makes five entries, and opening the second adds "b end" as the sixth. No "finished" may appear, because the object that would emit it no longer exists. Two gates are needed so that the test can confirm that "b" waits at its own gate before it is released.

Both interrupted tests wait for an entry count, and that wait returns as soon as the number is reached, so something arriving just afterwards could slip past. I call drainEvents before the last comparison, which delivers work already queued without waiting on real time. In the single-module test I also check, between dispose and delete, that the scope reports itself disposed but not finished, because its initializer is still held at the gate.

Two tests now need a failing initializer, so I turn the local lambda into a helper named failing, next to noting. It passes copies to failAfter, which keeps the suspended run independent of the lambda's captures. I leave one question out on purpose: whether a scope that is disposed but still alive emits finished once its initializer ends. The header probably implies that it does, but it is not explicit enough for a test to insist on it. The comment at the top also has to say that the finished signal is now part of the journal.

@@ -2,8 +2,9 @@
  * Checks the order in which a dependency scope runs module initializers and disposers, and how a
  * registry turns a name and arguments into a module. The steps write to a shared journal, and
  * initializers suspend at gates, so a test can look at the journal in the middle of a sequence.
- * Most checks compare the whole journal, which catches a repeated, missing or misplaced step
- * alike.
+ * The scope's finished signal is noted in the same journal, so its place among the steps is
+ * checked too. Most checks compare the whole journal, which catches a repeated, missing or
+ * misplaced step alike.
  */
 #include "app/di/dependency_scope.h"
 #include "app/di/module_registry.h"
@@ -55,9 +56,21 @@
     throw std::runtime_error("broken module");
 }
 
+// An initializer that runs failAfter. Like noting, it passes copies to the coroutine.
+ModuleInitializer failing(std::shared_ptr<Journal> journal, std::shared_ptr<test::Gate> gate)
+{
+    return [journal, gate](ServiceLocator&) { return failAfter(journal, gate); };
+}
+
 ModuleDisposer notingDispose(std::shared_ptr<Journal> journal, QString name)
 {
     return [journal, name](ServiceLocator&) { journal->entries << name + QStringLiteral(" dispose"); };
+}
+
+// Notes each finished signal of `scope`. Called before start, so that the signal cannot be missed.
+void noteFinished(DependencyScope* scope, std::shared_ptr<Journal> journal)
+{
+    QObject::connect(scope, &DependencyScope::finished, [journal] { journal->entries << QStringLiteral("finished"); });
 }
 
 } // namespace
@@ -74,7 +87,10 @@
     std::unique_ptr<DependencyScope> scope(DependencyScope::forModules(
         {noting(journal, QStringLiteral("a"), first), noting(journal, QStringLiteral("b"), second)},
         {notingDispose(journal, QStringLiteral("a")), notingDispose(journal, QStringLiteral("b"))}, locator));
-    scope->start();
+    noteFinished(scope.get(), journal);
+    EXPECT_FALSE(scope->isStarted());
+    scope->start();
+    EXPECT_TRUE(scope->isStarted());
     // A second start must change nothing; running the list again would put another "a start" into
     // the journal.
     scope->start();
@@ -83,11 +99,17 @@
     EXPECT_EQ(journal->entries, QStringList{"a start"});
     first->open();
     ASSERT_TRUE(spinUntil([&] { return scope->isFinished(); }));
-    scope->dispose();
-    // Destroying a scope that is already disposed must not run the disposers again: the expected
-    // journal holds each dispose entry once.
+    // The end of the initialization alone must not dispose anything.
+    EXPECT_FALSE(scope->isDisposed());
+    EXPECT_EQ(journal->entries, (QStringList{"a start", "a end", "b start", "b end", "finished"}));
+    scope->dispose();
+    EXPECT_TRUE(scope->isDisposed());
+    // Neither a second dispose nor destroying a scope that is already disposed may run the
+    // disposers again: the expected journal holds each dispose entry once.
+    scope->dispose();
     scope.reset();
-    EXPECT_EQ(journal->entries, (QStringList{"a start", "a end", "b start", "b end", "a dispose", "b dispose"}));
+    EXPECT_EQ(journal->entries,
+        (QStringList{"a start", "a end", "b start", "b end", "finished", "a dispose", "b dispose"}));
 }
 
 TEST(DependencyScope, FailingInitializerStillFinishesAndStopsTheSequence)
@@ -95,18 +117,19 @@
     ServiceLocator locator;
     auto journal = std::make_shared<Journal>();
     const auto gate = std::make_shared<test::Gate>();
-    ModuleInitializer failing = [journal, gate](ServiceLocator&) { return failAfter(journal, gate); };
-    std::unique_ptr<DependencyScope> scope(
-        DependencyScope::forModules({failing, noting(journal, QStringLiteral("b"), gate)}, {}, locator));
-    int finishedSignals = 0;
-    // Connected before start so that the signal cannot be missed. The count shows that a failure
-    // still ends in exactly one finished.
-    QObject::connect(scope.get(), &DependencyScope::finished, [&] { ++finishedSignals; });
+    std::unique_ptr<DependencyScope> scope(DependencyScope::forModules(
+        {failing(journal, gate), noting(journal, QStringLiteral("b"), gate)},
+        {notingDispose(journal, QStringLiteral("failing")), notingDispose(journal, QStringLiteral("b"))}, locator));
+    noteFinished(scope.get(), journal);
     scope->start();
     gate->open();
     ASSERT_TRUE(spinUntil([&] { return scope->isFinished(); }));
-    EXPECT_EQ(finishedSignals, 1);
-    EXPECT_EQ(journal->entries, QStringList{"failing start"});
+    // A failure still ends in exactly one finished.
+    EXPECT_EQ(journal->entries, (QStringList{"failing start", "finished"}));
+    // Without a call to dispose, destroying the scope has to run the disposers, also the one of
+    // the module that never started.
+    scope.reset();
+    EXPECT_EQ(journal->entries, (QStringList{"failing start", "finished", "failing dispose", "b dispose"}));
 }
 
 TEST(DependencyScope, DestroyedWhileInitializingDisposesOnceAndLetsTheInitializerEnd)
@@ -118,13 +141,68 @@
     // initializer is suspended.
     auto* scope = DependencyScope::forModule(
         ScopedModule{noting(journal, QStringLiteral("m"), gate), notingDispose(journal, QStringLiteral("m"))}, locator);
-    scope->start();
-    scope->dispose();
+    noteFinished(scope, journal);
+    scope->start();
+    scope->dispose();
+    // The initializer is still suspended, so disposal must not pass for its end.
+    EXPECT_TRUE(scope->isDisposed());
+    EXPECT_FALSE(scope->isFinished());
     delete scope;
     gate->open();
     // The third entry can only be "m end", written by the initializer after its scope is gone.
     ASSERT_TRUE(spinUntil([&] { return journal->entries.size() == 3; }));
+    // Lets a surplus entry arrive before the comparison.
+    test::drainEvents();
     EXPECT_EQ(journal->entries, (QStringList{"m start", "m dispose", "m end"}));
+}
+
+TEST(DependencyScope, DestroyedInMidSequenceStillRunsTheRemainingInitializers)
+{
+    ServiceLocator locator;
+    auto journal = std::make_shared<Journal>();
+    const auto first = std::make_shared<test::Gate>();
+    const auto second = std::make_shared<test::Gate>();
+    auto* scope = DependencyScope::forModules(
+        {noting(journal, QStringLiteral("a"), first), noting(journal, QStringLiteral("b"), second)},
+        {notingDispose(journal, QStringLiteral("a")), notingDispose(journal, QStringLiteral("b"))}, locator);
+    noteFinished(scope, journal);
+    scope->start();
+    delete scope;
+    EXPECT_EQ(journal->entries, (QStringList{"a start", "a dispose", "b dispose"}));
+    first->open();
+    // Disposal does not cancel the sequence: "a" ends and "b" starts without the scope.
+    ASSERT_TRUE(spinUntil([&] { return journal->entries.size() == 5; }));
+    second->open();
+    ASSERT_TRUE(spinUntil([&] { return journal->entries.size() == 6; }));
+    test::drainEvents();
+    // No "finished" here, because the scope that would emit it is gone.
+    EXPECT_EQ(journal->entries, (QStringList{"a start", "a dispose", "b dispose", "a end", "b start", "b end"}));
+}
+
+TEST(DependencyScope, ErrorInALaterModuleKeepsEarlierServicesUntilDisposal)
+{
+    ServiceLocator locator;
+    auto journal = std::make_shared<Journal>();
+    const auto gate = std::make_shared<test::Gate>();
+    ModuleInitializer registering = [](ServiceLocator& target) -> QCoro::Task<> {
+        target.registerSingleton<QString>(std::make_shared<QString>(QStringLiteral("service")));
+        co_return;
+    };
+    ModuleDisposer unregistering = [](ServiceLocator& target) { target.unregister<QString>(); };
+    std::unique_ptr<DependencyScope> scope(DependencyScope::forModules(
+        {registering, failing(journal, gate), noting(journal, QStringLiteral("c"), gate)},
+        {unregistering, notingDispose(journal, QStringLiteral("failing")), notingDispose(journal, QStringLiteral("c"))},
+        locator));
+    noteFinished(scope.get(), journal);
+    scope->start();
+    gate->open();
+    ASSERT_TRUE(spinUntil([&] { return scope->isFinished(); }));
+    // The error ends the sequence but does not undo what the first module registered.
+    EXPECT_TRUE(locator.isRegistered<QString>());
+    EXPECT_EQ(journal->entries, (QStringList{"failing start", "finished"}));
+    scope->dispose();
+    EXPECT_FALSE(locator.isRegistered<QString>());
+    EXPECT_EQ(journal->entries, (QStringList{"failing start", "finished", "failing dispose", "c dispose"}));
 }
 
 TEST(ModuleRegistry, BindsTheViewsArgumentsAndUnknownNamesAreAbsent)
